Each chat binding in `appendChatBindings` spells out its argument types three times: in the template arguments of `bindMethod`, in the `std::function` signature and in the lambda's parameter list. The first two add no information, they bury the argument order that the comments warn about, and a signature can differ from its lambda by an implicit conversion and still compile. I would like every binding here to state its argument types once, next to the argument names. Bound names, argument order, types and answers must stay as they are for the page.

Every one of the twelve bindings has the same shape today. `bindMethod` gets `BootstrapState` and the argument types as explicit template arguments, then the bound name, then a `std::function<R(...)>` that repeats those types, and inside it a lambda that names them a third time. The result never varies: it is `BootstrapState` in the template list and `R` in the function type. What a reader has to check is the order of session, workspace and text, because they are all strings, and that order is only legible in the lambda's parameters and in the call on `b`.

The repetition is more than noise, because the compiler does not fully check it. `std::function<R(S, int)>` accepts a lambda taking `(S, bool)`, since `int` converts to `bool` silently. If the template list also said `int`, the binding would probably compile and decode the flag as a number, although the lambda plainly says `bool`. None of the present bindings has such a mismatch, but a new one copied from its neighbour could. The lambda's own parameter list is the natural single source, as it already carries the types and the names together.

So I want a small local helper, `bind`, that takes a name and a lambda. It passes `&F::operator()` to an immediately invoked template lambda, which deduces the parameter pack `A...` from that member pointer, and it then calls `bindMethod<BootstrapState, A...>` with a `std::function<R(A...)>` built from the lambda. That is the same call with the same types as today, only assembled in one place. Because the helper captures `out`, the bindings no longer have to pass it either.

There are two obvious alternatives. Passing pointers to the facade's member functions would remove the lambdas too, but it would take the argument types from those declarations, which may use const references or have overloads, and it would drop the parameter names that make the order readable here. The support header also offers a `Registry` that binds member function pointers, but moving to it would change how this function takes its output and reports faults, which is a larger step than this one. Deducing from the lambda keeps the signature of `appendChatBindings` and needs nothing from other files.

The deduction has limits that suit this function. It matches a `const` call operator, which every lambda here has because none is `mutable`, and it needs concrete parameter types, so a generic lambda with `auto` parameters would fail to compile rather than bind something vague. I deduce the lambda's return type as a separate `Answer` and still build `std::function<R(A...)>`, so the answer only has to convert to `R`, exactly as now. Parameters should stay by value, as they all are, because the deduced types go to `bindMethod` unchanged.

Take `SendChat`. Today it spells `S, S, S, Paths` in the template list and again in the function type. With the helper, the lambda `(S session, S workspace, S text, Paths paths)` gives `A...` as those same four types, so arguments such as `["s1", "w1", "hi", []]` reach `b->SendChat` in the same positions. For `ArchiveSession`, the lambda `(S session, bool archived)` gives `S, bool`, so `["s1", true]` still hands on `true`. There is no longer a second place where that `bool` could be written as `int`.

The comment above the function describes calls that name the result type and then the argument types, which stops being true, so it has to describe a name and a lambda instead. Its point about the copied `shared_ptr` still holds, since each lambda keeps capturing `b` by value. The comments on argument order also remain correct, and they matter just as much: two swapped strings still compile. A test should pin the twelve bound names in their present order, and check that a call with distinct session and workspace values delivers each to the right parameter, above all for `SelectSession` and `RenameSession`, whose orders differ.

@@ -8,56 +8,45 @@
 
 using binding::bindMethod;
 
-// Each call names the result type first, then the argument types in the order the page sends them,
-// and wraps a lambda of that same shape. Every lambda copies the shared_ptr, so a kept handler
-// keeps the facade alive after the caller has dropped its own pointer.
+// Each binding is a name and a lambda whose parameters are the arguments, in the order the page
+// sends them. Every lambda copies the shared_ptr, so a kept handler keeps the facade alive after
+// the caller has dropped its own pointer.
 void appendChatBindings(BoundMethods& out, const std::shared_ptr<BridgeService>& b) {
   using S = std::string;
   using Paths = std::vector<std::string>;
   using R = Result<BootstrapState>;
+  // The argument types are read off the lambda's own parameter list, so a binding states them
+  // once; the result is always the snapshot.
+  const auto bind = [&out]<class F>(const char* name, F call) {
+    [&]<class Answer, class... A>(Answer (F::*)(A...) const) {
+      bindMethod<BootstrapState, A...>(out, name, std::function<R(A...)>(std::move(call)));
+    }(&F::operator());
+  };
   // Three strings, then a list of strings. Session, workspace and text share one type, so a
   // swapped pair would still compile; the order has to match the service's own.
-  bindMethod<BootstrapState, S, S, S, Paths>(
-      out, "SendChat", std::function<R(S, S, S, Paths)>([b](S session, S workspace, S text, Paths paths) {
-        return b->SendChat(session, workspace, text, paths);
-      }));
+  bind("SendChat", [b](S session, S workspace, S text, Paths paths) {
+    return b->SendChat(session, workspace, text, paths);
+  });
   // The arguments of SendChat in the same order, with the level added as a fifth at the end.
-  bindMethod<BootstrapState, S, S, S, Paths, S>(
-      out, "SendChatWithReasoning",
-      std::function<R(S, S, S, Paths, S)>([b](S session, S workspace, S text, Paths paths, S level) {
-        return b->SendChatWithReasoning(session, workspace, text, paths, level);
-      }));
-  bindMethod<BootstrapState, S>(out, "ResumeFailedTurn",
-                                std::function<R(S)>([b](S session) { return b->ResumeFailedTurn(session); }));
-  bindMethod<BootstrapState, S>(out, "CancelSession",
-                                std::function<R(S)>([b](S session) { return b->CancelSession(session); }));
-  bindMethod<BootstrapState, S, S>(out, "RollbackChatTurn", std::function<R(S, S)>([b](S session, S message) {
-                                     return b->RollbackChatTurn(session, message);
-                                   }));
-  bindMethod<BootstrapState, S>(out, "CreateSession",
-                                std::function<R(S)>([b](S workspace) { return b->CreateSession(workspace); }));
-  bindMethod<BootstrapState, S>(out, "EnsureWorkspaceSession",
-                                std::function<R(S)>([b](S workspace) { return b->EnsureWorkspaceSession(workspace); }));
+  bind("SendChatWithReasoning", [b](S session, S workspace, S text, Paths paths, S level) {
+    return b->SendChatWithReasoning(session, workspace, text, paths, level);
+  });
+  bind("ResumeFailedTurn", [b](S session) { return b->ResumeFailedTurn(session); });
+  bind("CancelSession", [b](S session) { return b->CancelSession(session); });
+  bind("RollbackChatTurn", [b](S session, S message) { return b->RollbackChatTurn(session, message); });
+  bind("CreateSession", [b](S workspace) { return b->CreateSession(workspace); });
+  bind("EnsureWorkspaceSession", [b](S workspace) { return b->EnsureWorkspaceSession(workspace); });
   // The workspace comes first here and in DeleteSession, while RenameSession and RollbackChatTurn
   // start with the session. Both are plain strings, so only the written order tells them apart.
-  bindMethod<BootstrapState, S, S>(out, "SelectSession", std::function<R(S, S)>([b](S workspace, S session) {
-                                     return b->SelectSession(workspace, session);
-                                   }));
-  bindMethod<BootstrapState, S, S>(out, "RenameSession", std::function<R(S, S)>([b](S session, S title) {
-                                     return b->RenameSession(session, title);
-                                   }));
-  bindMethod<BootstrapState, S, S>(out, "DeleteSession", std::function<R(S, S)>([b](S workspace, S session) {
-                                     return b->DeleteSession(workspace, session);
-                                   }));
+  bind("SelectSession", [b](S workspace, S session) { return b->SelectSession(workspace, session); });
+  bind("RenameSession", [b](S session, S title) { return b->RenameSession(session, title); });
+  bind("DeleteSession", [b](S workspace, S session) { return b->DeleteSession(workspace, session); });
   // The flag is handed on unchanged, so one bound name carries both values.
-  bindMethod<BootstrapState, S, bool>(out, "ArchiveSession", std::function<R(S, bool)>([b](S session, bool archived) {
-                                        return b->ArchiveSession(session, archived);
-                                      }));
+  bind("ArchiveSession", [b](S session, bool archived) { return b->ArchiveSession(session, archived); });
   // The string here is a workspace rather than a session, unlike in the binding above.
-  bindMethod<BootstrapState, S, bool>(out, "ArchiveWorkspaceSessions",
-                                      std::function<R(S, bool)>([b](S workspace, bool archived) {
-                                        return b->ArchiveWorkspaceSessions(workspace, archived);
-                                      }));
+  bind("ArchiveWorkspaceSessions", [b](S workspace, bool archived) {
+    return b->ArchiveWorkspaceSessions(workspace, archived);
+  });
 }
 
 }  // namespace kyn::app
